The buffer tests check loading only through files. The route that takes a saved file's bytes already in memory has no check here, though it is documented to behave the same way. Seeds are also thin: every save here uses seed 0, so a body saved with another seed is never loaded back. A regression in either could make saved data unreadable or let damaged data through unnoticed. Please cover in-memory loading, including damaged input, matching and mismatched seeds, and buffer reuse, and check that a good load clears an earlier error.

TBufferBin offers two ways to load a saved buffer. LoadFromFile takes a path, and LoadFromBytes takes the content as a std::string, with the same withChecksum and seed arguments. The header describes the second as the same operation for a file's bytes already read. The tests exercise only the first, so that promise of equal behaviour is not pinned by any check here.

The contract to pin is short. A body that is too short or has the wrong checksum gives false, an empty buffer and a set error flag. A good load gives true and clears the flag. A missing file gives false and leaves the flag alone, but that last case belongs to the file route only, because bytes in memory cannot be missing. Everything else should hold for both routes.

The second gap is the seed. SavedFileIsChecksumThenBody saves with seed 0, and the load test uses seed 1 only to show that a file saved with seed 0 is refused. If SaveToFile ignored its seed argument and always used 0, both of those checks would still pass. What is missing is a save with a non-zero seed whose bytes are compared, followed by a load that must succeed with that same seed.

To test the in-memory route I need the exact bytes of a saved file without touching the disk. SavedFileIsChecksumThenBody already assembles them by hand: four checksum bytes, lowest first, then the body. I move that into a helper, SavedForm, which takes the buffer and the seed. The comparison in that test stays just as strict, because the helper builds the same string from Checksum and Bytes. It also becomes a single line that I can repeat for another seed.

I also want one body shared by the file tests and the memory tests, so SampleBody returns a buffer with the int32 1000, the string "player" and the float 0.75. This is what the load test writes into good today, so replacing those writes with SampleBody leaves its input unchanged. The layout is four bytes for the integer, two plus six for the string and four for the float, so the body is 16 bytes and its saved form is 20.

The simplest check of equal behaviour is to reuse the load test's own cases. For each case the loop already writes c.bytes to a file and loads it. I hand the same bytes to LoadFromBytes on a second buffer and require the expected result, the same error flag and the same content as the file route, and a read position of 0. Both buffers start with an int32 of 5, so a route that appended instead of replacing would fail on Size or Bytes.

I considered a separate table of damaged inputs for the memory route, but it would repeat the file table and could drift away from it. Running both routes side by side means a case added later covers both. The separate memory tests then hold only what the table does not express well: combinations of seeds, exhaustive damage and repeated loads into one buffer.

For the seeds I take 0, 1, 0x12345678 and 0xFFFFFFFF and try every pair of save seed and load seed. With save seed 1 and load seed 1, the load must succeed and return the 16 body bytes. With save seed 1 and load seed 0, it must fail, leave zero bytes and set the flag. This is not a matter of luck: for a fixed non-empty body, the CRC register after the last byte is a one-to-one function of the starting value, so two different seeds can never give the same checksum.

The empty body is the exception and needs its own check. Checksum returns 0 for an empty buffer whatever the seed, so its saved form is four zero bytes under every seed and must load under each of them. If I put the empty body into the pair loop, the mismatched pairs would wrongly expect a refusal, so I test it in a separate loop after the pairs.

For damage, I flip each bit of the saved form in turn. With 20 bytes that is 160 loads, all in memory, so the cost is negligible. A flip in the first four bytes changes the stored checksum and leaves the body alone. A flip in the body changes the computed checksum, because a CRC detects every single-bit error. So each of the 160 inputs must be refused, with the flag set and nothing left in the buffer, and the expectation needs no sampling or tolerance.

Reuse of one buffer matters because the error flag outlives a single call. I load three bytes, which is shorter than a checksum, and expect a refusal with the flag set. Then I load the intact form into the same buffer and expect the flag to be cleared and 1000, "player" and 0.75 to read back up to the end. After that an unchecked load must keep all 20 bytes, and a form with its last byte cut off must empty the buffer and set the flag again.

The file tests need matching additions. MissingFileKeepsTheErrorFlag shows the flag surviving a missing file, but it does not go on to show a good load clearing it in the same buffer. I add that, and then a second missing-file load, which must fail and leave the cleared flag clear. In the load test, a file saved with seed 1 must load with seed 1 into the buffer that has just been refused, and must then be refused with seed 0.

In the save test I write over settings.dat with seed 0x12345678 instead of using a new name. The check then covers two facts together: the seed reaches the stored checksum, and the later save replaces the earlier file in full. The existing check that no temporary file remains stays directly after the first save, as it does now.

I leave SetChecksumsChecked alone, because the header reserves it for the fuzz targets and switching off the check would undermine these tests. The expectations come from the documented contract and the checksum's properties, and no production code has to change. The comment at the top of the tests should also say that loading covers bytes in memory and mention the new helper, so that a reader knows where the saved bytes come from.

@@ -3,8 +3,9 @@
  * little-endian. Floats are stored as an int32 of the value times 1000, truncated toward zero.
  * Strings carry a 16-bit length and byte arrays a 32-bit length. Reading past the end gives zeros,
  * and a damaged length moves the read position to the end. Blobs and saved files add a seeded
- * CRC-32 of the body, and loading accepts only a body whose checksum matches. BufferOf builds a
- * buffer from raw bytes with no length prefixes, so tests can hand-craft damaged data.
+ * CRC-32 of the body, and loading accepts only a body whose checksum matches, whether it comes from
+ * a file or from bytes already in memory. BufferOf builds a buffer from raw bytes with no length
+ * prefixes, so tests can hand-craft damaged data, and SavedForm builds the bytes of a saved file.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,27 @@
     TBufferBin b;
     for (uint8_t v : bytes)
         b.PutByte(v);
+    return b;
+}
+
+// The bytes of a file saved with a checksum: Checksum(seed), lowest byte first, then the body.
+std::string SavedForm(const TBufferBin& b, uint32_t seed)
+{
+    const uint32_t crc = b.Checksum(seed);
+    std::string saved;
+    for (int i = 0; i < 4; ++i)
+        saved.push_back(char(crc >> (8 * i)));
+    saved.append(b.Bytes().begin(), b.Bytes().end());
+    return saved;
+}
+
+// 4 + (2 + 6) + 4 = 16 bytes, so its saved form has 20.
+TBufferBin SampleBody()
+{
+    TBufferBin b;
+    b.WriteInt32(1000);
+    b.WriteString("player");
+    b.WriteFloat(0.75f);
     return b;
 }
 
@@ -241,6 +263,72 @@
     }
 }
 
+// For one non-empty body, different seeds always give different checksums, so a saved form loads
+// under its own seed and under no other.
+TEST(Buffer, LoadFromBytesNeedsTheSeedOfTheSave)
+{
+    const TBufferBin body = SampleBody();
+    const uint32_t seeds[] = {0u, 1u, 0x12345678u, 0xFFFFFFFFu};
+    for (uint32_t saveSeed : seeds) {
+        for (uint32_t loadSeed : seeds) {
+            SCOPED_TRACE(::testing::Message() << "saved " << saveSeed << ", loaded " << loadSeed);
+            const bool match = saveSeed == loadSeed;
+            TBufferBin b;
+            b.WriteInt32(5);  // dropped in either case
+            EXPECT_EQ(b.LoadFromBytes(SavedForm(body, saveSeed), true, loadSeed), match);
+            EXPECT_EQ(b.HasError(), !match);
+            EXPECT_EQ(b.Bytes(), match ? body.Bytes() : std::vector<uint8_t>());
+            EXPECT_EQ(b.ReadPosition(), 0u);
+        }
+    }
+
+    // An empty body has checksum 0 under every seed, so its saved form is always four zero bytes.
+    for (uint32_t seed : seeds) {
+        TBufferBin b;
+        EXPECT_EQ(SavedForm(b, seed), std::string(4, '\0')) << seed;
+        EXPECT_TRUE(b.LoadFromBytes(std::string(4, '\0'), true, seed)) << seed;
+        EXPECT_EQ(b.Size(), 0u) << seed;
+    }
+}
+
+// A CRC detects every single-bit error, in the stored checksum as well as in the body.
+TEST(Buffer, LoadFromBytesRefusesEveryFlippedBit)
+{
+    const std::string saved = SavedForm(SampleBody(), 0);
+    for (size_t bit = 0; bit < saved.size() * 8; ++bit) {
+        std::string damaged = saved;
+        damaged[bit / 8] ^= char(1 << (bit % 8));
+        TBufferBin b;
+        EXPECT_FALSE(b.LoadFromBytes(damaged, true, 0)) << "bit " << bit;
+        EXPECT_TRUE(b.HasError()) << "bit " << bit;
+        EXPECT_EQ(b.Size(), 0u) << "bit " << bit;
+    }
+}
+
+// One buffer takes several loads in a row; each replaces the content and settles the error flag.
+TEST(Buffer, LoadFromBytesCanReuseABuffer)
+{
+    const std::string saved = SavedForm(SampleBody(), 0);
+    TBufferBin b;
+    EXPECT_FALSE(b.LoadFromBytes(saved.substr(0, 3), true, 0));
+    EXPECT_TRUE(b.HasError());
+
+    ASSERT_TRUE(b.LoadFromBytes(saved, true, 0));
+    EXPECT_FALSE(b.HasError());
+    EXPECT_EQ(b.ReadInt32(), 1000);
+    EXPECT_EQ(b.ReadString(), "player");
+    EXPECT_FLOAT_EQ(b.ReadFixed1000(), 0.75f);
+    EXPECT_TRUE(b.AtEnd());
+
+    // Without the check, the checksum bytes are part of the body.
+    ASSERT_TRUE(b.LoadFromBytes(saved, false, 0));
+    EXPECT_EQ(std::string(b.Bytes().begin(), b.Bytes().end()), saved);
+
+    EXPECT_FALSE(b.LoadFromBytes(saved.substr(0, saved.size() - 1), true, 0));
+    EXPECT_TRUE(b.HasError());
+    EXPECT_EQ(b.Size(), 0u);
+}
+
 class BufferFiles : public UserDataFixture {};
 
 // The file holds the body's checksum as 4 little-endian bytes, then the body; no .tmp file is left
@@ -251,14 +339,12 @@
     b.WriteInt32(1000);
     b.WriteString("Ann");
     ASSERT_TRUE(b.SaveToFile("user:settings.dat", true, 0));
-    const std::string file = ReadUserFile("settings.dat");
-    const uint32_t crc = b.Checksum(0);
-    std::string expected;
-    for (int i = 0; i < 4; ++i)
-        expected.push_back(char(crc >> (8 * i)));
-    expected.append(b.Bytes().begin(), b.Bytes().end());
-    EXPECT_EQ(file, expected);
+    EXPECT_EQ(ReadUserFile("settings.dat"), SavedForm(b, 0));
     EXPECT_FALSE(FileExists("user:settings.dat.tmp"));
+
+    // The seed reaches the stored checksum, and the new file replaces the old one in full.
+    ASSERT_TRUE(b.SaveToFile("user:settings.dat", true, 0x12345678u));
+    EXPECT_EQ(ReadUserFile("settings.dat"), SavedForm(b, 0x12345678u));
 
     ASSERT_TRUE(b.SaveToFile("user:raw.dat", false, 0));
     EXPECT_EQ(ReadUserFile("raw.dat"), std::string(b.Bytes().begin(), b.Bytes().end()));
@@ -268,10 +354,7 @@
 
 TEST_F(BufferFiles, LoadAcceptsOnlyAnIntactFile)
 {
-    TBufferBin good;
-    good.WriteInt32(1000);
-    good.WriteString("player");
-    good.WriteFloat(0.75f);
+    TBufferBin good = SampleBody();
     ASSERT_TRUE(good.SaveToFile("user:good.dat", true, 0));
     const std::string file = ReadUserFile("good.dat");
 
@@ -305,6 +388,14 @@
         EXPECT_EQ(b.HasError(), !c.ok);
         EXPECT_EQ(b.Size(), c.size);
         EXPECT_EQ(b.ReadPosition(), 0u);
+
+        // The same bytes handed over in memory end the same way.
+        TBufferBin fromBytes;
+        fromBytes.WriteInt32(5);
+        EXPECT_EQ(fromBytes.LoadFromBytes(c.bytes, true, 0), c.ok);
+        EXPECT_EQ(fromBytes.HasError(), b.HasError());
+        EXPECT_EQ(fromBytes.Bytes(), b.Bytes());
+        EXPECT_EQ(fromBytes.ReadPosition(), 0u);
     }
 
     TBufferBin loaded;
@@ -316,6 +407,13 @@
     // A load checked with seed 1 fails on a file saved with seed 0.
     EXPECT_FALSE(loaded.LoadFromFile("user:good.dat", true, 1));  // another seed does not match
 
+    // A file saved with seed 1 loads with seed 1, even into the buffer that was just refused.
+    ASSERT_TRUE(good.SaveToFile("user:seeded.dat", true, 1));
+    EXPECT_TRUE(loaded.LoadFromFile("user:seeded.dat", true, 1));
+    EXPECT_FALSE(loaded.HasError());
+    EXPECT_EQ(loaded.Bytes(), good.Bytes());
+    EXPECT_FALSE(loaded.LoadFromFile("user:seeded.dat", true, 0));
+
     TBufferBin raw;
     // Without the check, the 4 checksum bytes are loaded as part of the body.
     ASSERT_TRUE(raw.LoadFromFile("user:good.dat", false, 0));
@@ -335,6 +433,14 @@
     EXPECT_TRUE(b.HasError());
     EXPECT_EQ(b.Size(), 0u);
 
+    // A good load clears the flag, and a missing file then leaves it clear.
+    ASSERT_TRUE(SampleBody().SaveToFile("user:sample.dat", true, 0));
+    EXPECT_TRUE(b.LoadFromFile("user:sample.dat", true, 0));
+    EXPECT_FALSE(b.HasError());
+    EXPECT_EQ(b.Bytes(), SampleBody().Bytes());
+    EXPECT_FALSE(b.LoadFromFile("user:missing.dat", true, 0));
+    EXPECT_FALSE(b.HasError());
+
     TBufferBin fresh;
     EXPECT_FALSE(fresh.LoadFromFile("user:missing.dat", true, 0));
     EXPECT_FALSE(fresh.HasError());
